The test for a mission whose clock runs out looks just at the end of the run: the "FAILED!!!" message and a clock at or below zero. A mission that failed early, with its clock set straight to zero, would still pass. The test should also confirm from the samples that the clock counts down while the mission runs, and that the failure comes when time is nearly used up.

After the script error check, the failing run is judged by two values from the end of the report: the mission message must equal "FAILED!!!" and the mission time must be at most 0.0. Both describe the final state only. They say nothing about how the clock got there, although the clock running out is what this test is about. If the program failed the mission for some other reason and zeroed the clock at that moment, both checks would still hold.

The evidence is already in the report. `play` passes `--report-every 0.5`, so the run leaves a sample about every half second, and each sample carries a game time beside the mission state. I therefore want a small fixture helper next to `firstMessage` that collects the samples whose mission state is "running", in report order. It returns a `json` array, which keeps it in line with the other helpers and needs no new include. I could instead read single moments with `sampleAt`, but then the test would need fixed game times, and the moment when the mission starts depends on how the car gets there.

With those samples the test can make two further checks. First, the clock must read strictly less in each running sample than in the one before it. A checkpoint probably adds time, so I compare two neighbouring samples only when their checkpoint is the same. Second, the last running sample must read at most 0.6. It lies no more than about half a second before the failure, so a clock that really ran out has about 0.5 or less left, and the extra 0.1 allows for frame timing. This assumes that the clock runs in game seconds, which is probably so. I don't demand an exact rate between samples, because a strict fall together with the bound on the last reading is enough to expose a jump.

Suppose that the running samples read 8.0 and 7.5, and that the mission then fails with its clock set to 0.0. The present checks accept this, since the message and the final time are both right. The new bound rejects it, because 7.5 is greater than 0.6. If the readings instead go down in half-second steps to 0.7 and 0.2 before the clock passes zero, the old and new checks all pass. A clock that stalls at 3.0 for two samples with the same checkpoint fails the strict comparison.

The loop would pass without comparing anything if there were fewer than two running samples, and `back()` needs at least one. A fatal size check therefore comes first, which is allowed here because the test body returns nothing. The script probably keeps the mission running for well over a second, so two samples should always be there. The two existing checks stay as they are, because the final message and the final clock still matter in their own right.

@@ -22,6 +22,14 @@
     // report is read even after a failed run.
     EXPECT_TRUE(run.play("--scene 2 --report-every 0.5 " + args, script)) << run.output();
     return run.report();
+  }
+  // The samples taken while the mission was running, in the order of the report; an empty array
+  // when there are none.
+  static json runningSamples(const json& r) {
+    json running = json::array();
+    for (const json& s : r["samples"])
+      if (s["mission"]["state"] == "running") running.push_back(s);
+    return running;
   }
   // The first sample whose mission message starts with `text`.
   static json firstMessage(const json& r, const std::string& text) {
@@ -82,6 +90,23 @@
   ASSERT_TRUE(r["script"]["error"].is_null()) << r["script"] << run.output();
   EXPECT_EQ(r["mission"]["message"], "FAILED!!!");
   EXPECT_LE(r["mission"]["time"].get<double>(), 0.0);
+
+  // The end state alone would also fit a mission that failed early and had its clock set to zero,
+  // so the samples must show the clock running down.
+  const json running = runningSamples(r);
+  ASSERT_GE(running.size(), 2u) << r["mission"];
+  for (std::size_t i = 1; i < running.size(); ++i) {
+    const json& before = running[i - 1]["mission"];
+    const json& now = running[i]["mission"];
+    // A checkpoint reached in between may have added time.
+    if (now["checkpoint"] != before["checkpoint"]) continue;
+    EXPECT_LT(now["time"].get<double>(), before["time"].get<double>())
+        << "the clock runs down, at game time " << running[i]["time"];
+  }
+  // The last sample before the failure comes at most half a second ahead of it, so hardly any time
+  // is left by then; the 0.6 allows for the length of a frame.
+  const json last = running.back();
+  EXPECT_LE(last["mission"]["time"].get<double>(), 0.6) << "failed with time left: " << last["mission"];
 }
 
 TEST_F(MissionRun, WalkingIntoAStartPointAsksForAVehicle) {
